The named picture collections keep their pictures and their item names in separate lists that agree only by position. The database and live data badges, the state collection, the sports fields, the zoom pictures and the web server pictures are all written this way. If someone reorders or inserts an entry in one list and forgets the other, a name silently refers to the wrong picture. Please make each collection state a picture and its name together, so the two cannot drift apart. Every index, picture and item name must stay exactly as it is today.

A collection in this module answers two questions about an index: which picture it is, and what the item is called. In the constructor of TdmGuiUtils the two answers arrive as two separate QStringList arguments. For colFields, one list holds the stems soccer, icehockey and soccervert, and the next holds imgSoccerField, imgIceHockeyField and imgSoccerFieldVert. Only the matching order makes the second name belong to the second picture.

The badges take this furthest. BadgeItems holds seven lower-case stems and BadgeNames holds seven capitalised words in its own static list. The comment above BadgeItems has to say that item k of one is named by entry k of the other. Four collections depend on that comment being obeyed: imgcolDatabase, imgcolLiveData, imgColDatabaseLarge and imgcolLiveDataLarge.

A concrete slip shows the cost. Suppose somebody moves "delete" ahead of "error" in BadgeItems and leaves BadgeNames alone. Index 3 of imgcolDatabase is then the database/delete picture, while its name is still imgDatabaseError. Code that looks up imgDatabaseError gets index 3 and draws the delete badge. It compiles cleanly, and nothing in these initializers compares the two lists.

imgColState is harder to check by eye, because its two halves are far apart. The stems come from the first six entries of StateKinds plus "forbidden", while the seven names are typed out in the constructor. The words do not match either: "recording" goes with imgColStateRecord and "information" with imgColStateInfo. A reader has to count positions to confirm the pairing.

The cause is the shape of the data, so I want to change that shape instead of adding a check. A small struct, TNamedPicture, holds a stem and a name, and a collection is described by a list of those. One helper, Collection, derives both the paths and the names from the same entries in the same order. Moving an entry then moves both halves, and leaving one half out is visible at the entry itself.

An assertion that the two lists have equal length would be the smaller step, but it only catches a missing entry. The swap of "delete" and "error" keeps both lists at seven entries and would pass. Deriving the name from the stem by capitalising it does not work either, since "ok" becomes OK, and "recording" becomes Record in the state names. Writing the pair down is the honest form.

TnukImageList itself has to keep its constructor, because its declaration belongs to the header and plain lists use that constructor as well. So Collection is a free function in the anonymous namespace that calls the existing constructor with Kind::Collection, an empty design size and 96, the same values the initializers pass now. It returns a temporary, and under C++17 a member initialised from such a temporary is constructed in place. The const members therefore need no copy or move.

The state table needs some care, because it serves plain lists as well as a collection. StateImages takes the first count entries of StateKinds, and SevenStates takes the first six and adds "forbidden". I keep that derivation and let StateKinds carry the names. The entries "failed", "timeout" and "replay" have an empty name, since imgColState never includes them. Spelling out seven fresh pairs in SevenStates would be simpler, but it would repeat the six stems and create a new pair of lists to keep in step.

That leaves imlStateSmall, which uses the same seven pictures but is a plain list without names. Its initializer now asks for the paths alone through PicturePaths, the helper that Collection also uses. It still passes no item names, so it stays nameless, and its index 6 is still the forbidden picture. StateImages goes through PicturePaths too and still returns a QStringList, so the places that use it need no change.

The badges become one function, Badges, whose static table pairs each stem with its word and which puts the prefix and suffix around the word. With the prefix imgDatabase and the suffix Large, the entry at index 5 gives the stem "ok" and the name imgDatabaseOKLarge, exactly as the present pair of functions does. If the "delete" entry is moved ahead of "error" in the new table, index 3 of imgcolDatabase becomes the delete picture named imgDatabaseDelete, and the error picture at index 4 keeps the name imgDatabaseError. The index changes, but the name still finds its own picture.

imglstWebServer hides its pairing in arithmetic. It builds five numbered paths, drops the first with mid(1), and then lists four names ending in Item1 to Item4. The result is right: index 0 is server1 with the name imglstWebServerItem1. The new WebServers function counts from 1 to 4 and uses the same number for stem and name, so index 3 is server4 with imglstWebServerItem4. The present call pads to a width of one digit, which does nothing for these numbers, so a plain arg(i) produces the same stems.

Order must survive everywhere, because indexes are part of what other code uses. The header fixes ZoomingOut at 0 and ZoomingIn at 1, and existing tests already expect imgcolZomingIn at index 1 and imgDatabaseQuestion at index 6. The new zoom entries keep zoomout first, and the badge table keeps its seven entries in the present order. imgcolUnknowAthlete has a single entry and gains little from pairing, but leaving it on the raw constructor would make it the one exception.

The timing of the work stays the same. Collection, like the present initializers, only joins strings, so building the members still renders nothing and does not need the resources to be registered yet. The comment above the constructor therefore remains true. The opening comment says that the helpers compose only lists of resource paths, which is already inaccurate because BadgeNames composes item names, so it has to mention both.

For tests, the useful thing to pin is the pairing itself, not only the names. For each collection I would compare ResourcePath(i) and ItemName(i) together at every index, including "recording" with imgColStateRecord and "forbidden" with imgColStateForbidden. I would also check that IndexOfName(ItemName(i)) gives back i, and that imlStateSmall still answers an empty name. Those checks should hold both before and after the change, which is what a restructuring like this has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared image lists of the data module from SVG resources and draws their pictures on
  * demand, as plain images, as cached pixmaps, or as icons drawn lazily. The helper functions in
- * the anonymous namespace only compose lists of resource paths, so constructing every list in
+ * the anonymous namespace only compose resource paths and item names, so constructing every list in
  * TdmGuiUtils renders nothing. TnukImageList turns an index into a path and draws it through
  * RenderSvg. It counts each render in a counter that it shares with the TListIconEngine of every
  * icon it hands out. TdmGuiUtils registers the resources, becomes dmGuiUtils if none is set yet,
@@ -54,6 +54,35 @@
     return out;
 }
 
+// A picture and the name its collection gives it, held together so that moving an entry moves
+// both. The name stays empty for a picture that no collection uses.
+struct TNamedPicture
+{
+    QString Stem;
+    QString Name;
+};
+
+using TNamedPictures = QList<TNamedPicture>;
+
+QStringList PicturePaths(const QString &folder, const TNamedPictures &pictures)
+{
+    QStringList out;
+    for (const TNamedPicture &p : pictures)
+        out << Res(folder + QLatin1Char('/') + p.Stem);
+    return out;
+}
+
+// Takes the paths and the item names from the same entries, so an index means the same item in
+// both. The design size is empty because the items keep the size of their own picture.
+TnukImageList Collection(const QString &name, const QString &folder,
+                         const TNamedPictures &pictures)
+{
+    QStringList names;
+    for (const TNamedPicture &p : pictures)
+        names << p.Name;
+    return TnukImageList(name, Kind::Collection, {}, 96, PicturePaths(folder, pictures), names);
+}
+
 QStringList Named(const QString &folder, const QStringList &stems)
 {
     QStringList out;
@@ -63,50 +92,50 @@
 }
 
 // The order is the index order of the state lists, and StateImages(count) takes the first count of
-// these names. StateImages(8) therefore leaves out "replay".
-const QStringList &StateKinds()
-{
-    static const QStringList kinds{
-        QStringLiteral("unknown"),     QStringLiteral("ok"),      QStringLiteral("recording"),
-        QStringLiteral("information"), QStringLiteral("warning"), QStringLiteral("error"),
-        QStringLiteral("failed"),      QStringLiteral("timeout"), QStringLiteral("replay")};
+// these entries. StateImages(8) therefore leaves out "replay". The last three have no item name,
+// because imgColState does not hold them.
+const TNamedPictures &StateKinds()
+{
+    static const TNamedPictures kinds{
+        {QStringLiteral("unknown"), QStringLiteral("imgColStateUnknown")},
+        {QStringLiteral("ok"), QStringLiteral("imgColStateOK")},
+        {QStringLiteral("recording"), QStringLiteral("imgColStateRecord")},
+        {QStringLiteral("information"), QStringLiteral("imgColStateInfo")},
+        {QStringLiteral("warning"), QStringLiteral("imgColStateWarning")},
+        {QStringLiteral("error"), QStringLiteral("imgColStateError")},
+        {QStringLiteral("failed"), {}},
+        {QStringLiteral("timeout"), {}},
+        {QStringLiteral("replay"), {}}};
     return kinds;
 }
 
 QStringList StateImages(int count)
 {
-    return Named(QStringLiteral("state"), StateKinds().mid(0, count));
+    return PicturePaths(QStringLiteral("state"), StateKinds().mid(0, count));
 }
 
 // Indexes 0 to 5 match StateImages, but index 6 is "forbidden" here instead of "failed".
-QStringList SevenStates()
-{
-    QStringList stems = StateKinds().mid(0, 6);
-    stems << QStringLiteral("forbidden");
-    return Named(QStringLiteral("state"), stems);
-}
-
-// Parallel to the names in BadgeNames: item k of one is named by entry k of the other.
-const QStringList &BadgeItems()
-{
-    static const QStringList items{QStringLiteral("initial"), QStringLiteral("disabled"),
-                                   QStringLiteral("warning"), QStringLiteral("error"),
-                                   QStringLiteral("delete"),  QStringLiteral("ok"),
-                                   QStringLiteral("question")};
-    return items;
-}
-
-// For example, the prefix "imgDatabase" with the suffix "Large" gives "imgDatabaseOKLarge" for
-// item 5.
-QStringList BadgeNames(const QString &prefix, const QString &suffix = {})
-{
-    static const QStringList items{QStringLiteral("Initial"), QStringLiteral("Disabled"),
-                                   QStringLiteral("Warning"), QStringLiteral("Error"),
-                                   QStringLiteral("Delete"),  QStringLiteral("OK"),
-                                   QStringLiteral("Question")};
-    QStringList out;
-    for (const QString &item : items)
-        out << prefix + item + suffix;
+TNamedPictures SevenStates()
+{
+    TNamedPictures pictures = StateKinds().mid(0, 6);
+    pictures << TNamedPicture{QStringLiteral("forbidden"), QStringLiteral("imgColStateForbidden")};
+    return pictures;
+}
+
+// The table holds the middle part of each name. For example, the prefix "imgDatabase" with the
+// suffix "Large" gives "imgDatabaseOKLarge" for item 5.
+TNamedPictures Badges(const QString &prefix, const QString &suffix = {})
+{
+    static const TNamedPictures items{{QStringLiteral("initial"), QStringLiteral("Initial")},
+                                      {QStringLiteral("disabled"), QStringLiteral("Disabled")},
+                                      {QStringLiteral("warning"), QStringLiteral("Warning")},
+                                      {QStringLiteral("error"), QStringLiteral("Error")},
+                                      {QStringLiteral("delete"), QStringLiteral("Delete")},
+                                      {QStringLiteral("ok"), QStringLiteral("OK")},
+                                      {QStringLiteral("question"), QStringLiteral("Question")}};
+    TNamedPictures out;
+    for (const TNamedPicture &item : items)
+        out << TNamedPicture{item.Stem, prefix + item.Name + suffix};
     return out;
 }
 
@@ -164,6 +193,16 @@
 QStringList Recording()
 {
     return Named(QStringLiteral("recording"), {QStringLiteral("start"), QStringLiteral("stop")});
+}
+
+// Pictures and names both count from 1, so index 0 is "server1", named "imglstWebServerItem1".
+TNamedPictures WebServers()
+{
+    TNamedPictures out;
+    for (int i = 1; i <= 4; ++i)
+        out << TNamedPicture{QStringLiteral("server%1").arg(i),
+                             QStringLiteral("imglstWebServerItem%1").arg(i)};
+    return out;
 }
 
 // Always returns an image of aPixels, transparent where the SVG does not draw. An unreadable
@@ -382,12 +421,10 @@
     , imglstUpDownButton(
           QStringLiteral("imglstUpDownButton"), Kind::List, {16, 16}, 96,
           Named(QStringLiteral("updown"), {QStringLiteral("up"), QStringLiteral("down")}))
-    , colFields(
-          QStringLiteral("colFields"), Kind::Collection, {}, 96,
-          Named(QStringLiteral("fields"), {QStringLiteral("soccer"), QStringLiteral("icehockey"),
-                                           QStringLiteral("soccervert")}),
-          {QStringLiteral("imgSoccerField"), QStringLiteral("imgIceHockeyField"),
-           QStringLiteral("imgSoccerFieldVert")})
+    , colFields(Collection(QStringLiteral("colFields"), QStringLiteral("fields"),
+                           {{QStringLiteral("soccer"), QStringLiteral("imgSoccerField")},
+                            {QStringLiteral("icehockey"), QStringLiteral("imgIceHockeyField")},
+                            {QStringLiteral("soccervert"), QStringLiteral("imgSoccerFieldVert")}}))
     , imgNavigate(QStringLiteral("imgNavigate"), Kind::List, {16, 16}, 96,
                   Numbered(QStringLiteral("navigate/navigate"), 27, 2))
     , imglsModuleSelector(QStringLiteral("imglsModuleSelector"), Kind::List, {64, 64}, 96,
@@ -396,40 +433,34 @@
                         Numbered(QStringLiteral("modal/modal"), 5, 1))
     , imglsDatabaseConnection(QStringLiteral("imglsDatabaseConnection"), Kind::List, {16, 16}, 96,
                               Numbered(QStringLiteral("dbconnection/connection"), 6, 1))
-    , imgcolDatabase(QStringLiteral("imgcolDatabase"), Kind::Collection, {}, 96,
-                     Named(QStringLiteral("database"), BadgeItems()),
-                     BadgeNames(QStringLiteral("imgDatabase")))
+    , imgcolDatabase(Collection(QStringLiteral("imgcolDatabase"), QStringLiteral("database"),
+                                Badges(QStringLiteral("imgDatabase"))))
     , imlMarkersLarge(QStringLiteral("imlMarkersLarge"), Kind::List, {32, 32}, 96,
                       Numbered(QStringLiteral("markers/marker"), 33, 2))
     , imlMarkersSmall(QStringLiteral("imlMarkersSmall"), Kind::List, {16, 16}, 96,
                       Numbered(QStringLiteral("markers/marker"), 33, 2))
     , imlTreeview(QStringLiteral("imlTreeview"), Kind::List, {16, 16}, 96, Treeview())
-    , imgcolLiveData(QStringLiteral("imgcolLiveData"), Kind::Collection, {}, 96,
-                     Named(QStringLiteral("livedata"), BadgeItems()),
-                     BadgeNames(QStringLiteral("imgcolLiveData")))
-    , imgcolZoming(
-          QStringLiteral("imgcolZoming"), Kind::Collection, {}, 96,
-          Named(QStringLiteral("nav"), {QStringLiteral("zoomout"), QStringLiteral("zoomin")}),
-          {QStringLiteral("imgcolZomingOut"), QStringLiteral("imgcolZomingIn")})
-    , imgColDatabaseLarge(QStringLiteral("imgColDatabaseLarge"), Kind::Collection, {}, 96,
-                          Named(QStringLiteral("database"), BadgeItems()),
-                          BadgeNames(QStringLiteral("imgDatabase"), QStringLiteral("Large")))
-    , imgcolLiveDataLarge(QStringLiteral("imgcolLiveDataLarge"), Kind::Collection, {}, 96,
-                          Named(QStringLiteral("livedata"), BadgeItems()),
-                          BadgeNames(QStringLiteral("imgcolLiveData"), QStringLiteral("Large")))
-    , imlStateSmall(QStringLiteral("imlStateSmall"), Kind::List, {16, 16}, 96, SevenStates())
-    , imgColState(QStringLiteral("imgColState"), Kind::Collection, {}, 96, SevenStates(),
-                  {QStringLiteral("imgColStateUnknown"), QStringLiteral("imgColStateOK"),
-                   QStringLiteral("imgColStateRecord"), QStringLiteral("imgColStateInfo"),
-                   QStringLiteral("imgColStateWarning"), QStringLiteral("imgColStateError"),
-                   QStringLiteral("imgColStateForbidden")})
+    , imgcolLiveData(Collection(QStringLiteral("imgcolLiveData"), QStringLiteral("livedata"),
+                                Badges(QStringLiteral("imgcolLiveData"))))
+    , imgcolZoming(Collection(QStringLiteral("imgcolZoming"), QStringLiteral("nav"),
+                              {{QStringLiteral("zoomout"), QStringLiteral("imgcolZomingOut")},
+                               {QStringLiteral("zoomin"), QStringLiteral("imgcolZomingIn")}}))
+    , imgColDatabaseLarge(
+          Collection(QStringLiteral("imgColDatabaseLarge"), QStringLiteral("database"),
+                     Badges(QStringLiteral("imgDatabase"), QStringLiteral("Large"))))
+    , imgcolLiveDataLarge(
+          Collection(QStringLiteral("imgcolLiveDataLarge"), QStringLiteral("livedata"),
+                     Badges(QStringLiteral("imgcolLiveData"), QStringLiteral("Large"))))
+    , imlStateSmall(QStringLiteral("imlStateSmall"), Kind::List, {16, 16}, 96,
+                    PicturePaths(QStringLiteral("state"), SevenStates()))
+    , imgColState(Collection(QStringLiteral("imgColState"), QStringLiteral("state"), SevenStates()))
     , imlStateLarge1(QStringLiteral("imlStateLarge1"), Kind::List, {32, 32}, 96, StateImages(8))
     , imgStateMiddle1(QStringLiteral("imgStateMiddle1"), Kind::List, {24, 24}, 96, StateImages(8))
     , imlWaitRequest(QStringLiteral("imlWaitRequest"), Kind::List, {32, 32}, 96, WaitRequest())
     , imgRecording(QStringLiteral("imgRecording"), Kind::List, {32, 32}, 96, Recording())
-    , imgcolUnknowAthlete(QStringLiteral("imgcolUnknowAthlete"), Kind::Collection, {}, 96,
-                          {Res(QStringLiteral("athlete/unknown"))},
-                          {QStringLiteral("imgUnknownAthlete")})
+    , imgcolUnknowAthlete(
+          Collection(QStringLiteral("imgcolUnknowAthlete"), QStringLiteral("athlete"),
+                     {{QStringLiteral("unknown"), QStringLiteral("imgUnknownAthlete")}}))
     , imgSummaryOptions(QStringLiteral("imgSummaryOptions"), Kind::List, {64, 95}, 288,
                         Numbered(QStringLiteral("summary/summary"), 21, 2))
     , imgStateMiddle2(QStringLiteral("imgStateMiddle2"), Kind::List, {48, 48}, 192, StateImages(9))
@@ -438,11 +469,8 @@
     , imlNavUpDown(QStringLiteral("imlNavUpDown"), Kind::List, {64, 64}, 192, NavUpDown())
     , imgChecks(QStringLiteral("imgChecks"), Kind::List, {32, 32}, 192, Checks())
     , imgFilter(QStringLiteral("imgFilter"), Kind::List, {32, 32}, 192, Filter())
-    , imglstWebServer(
-          QStringLiteral("imglstWebServer"), Kind::Collection, {}, 96,
-          Numbered(QStringLiteral("webserver/server"), 5, 1).mid(1),
-          {QStringLiteral("imglstWebServerItem1"), QStringLiteral("imglstWebServerItem2"),
-           QStringLiteral("imglstWebServerItem3"), QStringLiteral("imglstWebServerItem4")})
+    , imglstWebServer(Collection(QStringLiteral("imglstWebServer"), QStringLiteral("webserver"),
+                                 WebServers()))
 {
     // This must run before DataModuleCreate, which renders from these resources.
     InitGuiUtilsResources();
